When a core's module list names a library whose file can be opened, memory is completed from that file's first executable segment alone. A library with further executable segments leaves code in them without a file behind it, so frames there may lack bytes or a name. Place the later read-only executable segments that hold file bytes too, at the module's load address. Segments that are also writable stay out, since the process may have changed them. An earlier segment's page rounding must not cover a later placed one. Where the kernel's file map contradicts a segment, place neither it nor those after it.

The callback `library` turns one module of the list into one area. It fills a single `vm`, either from `exec_data` or as a placeholder of the module's size, shifts it by `bias` and passes it to `update_vm_info`. The contract of `exec_data` is the first executable segment of the file, so whatever executable code the file holds after that segment never reaches `update_vm_info` from here.

That is enough for the usual library with one text segment. A linker script or a tool that rewrites binaries can give an object a second executable segment, though, and then a program counter in it depends on what the core happens to hold. If the core holds no bytes there, this callback offers none, even though it has just opened the file that has them.

Take a library with executable segments at link addresses 0x1000..0x1234 and 0x5000..0x5678, the second at file offset 0x5000, a page size of 0x1000 and a bias of 0x7f0000000000. Today the module yields one area, starting at 0x7f0000001000. With the new code it also yields 0x7f0000005000..0x7f0000006000, with `filesz` 0x678 and `f_offset` 0x5000, so an address such as 0x7f0000005100 has file bytes to fall back on.

I leave `exec_data` as it is. Its declared contract is the first segment, and probably the executable's own placement relies on that. It can already hand back the opened file through its `file` argument, which `library` passes as `nullptr` today. Asking for the file lets me walk its segments again without a second open, and `library` closes it as soon as the walk is done. Widening the module's area to the whole module size instead would be wrong, because one file offset and one set of permissions cannot describe several segments.

The new helper `later_texts` starts the segment walk from the beginning, so it meets the first text again. The test `map.start <= before.vm_start` skips it, and it also skips anything that does not lie above the last area taken. Every area begins as a copy of `first`, which carries the borrowed path and the flags along, including `VX_CORE_VM_PATH_OWNED`. Only the addresses, the sizes, the offset and the permissions are set afresh.

Two sorts of later segment stay out. One that is writable as well as executable may have been changed by the process, so bytes from the file could pass for memory that the process never had in that state. One with a `data_size` of 0 has nothing in the file to offer. The first segment is not put through these checks, so a library whose only text is writable is placed as it is today.

Page rounding is the subtle part. `later_texts` rounds the length of a segment and not its end, so an area with an unaligned start can run past the next segment's start. `exec_data` probably rounds the first text the same way, which I still have to check. Suppose the segments are 0x1800..0x2000 and 0x2000..0x2900. The first rounds to 0x1800..0x2800, and its last 0x800 bytes lie over the second segment's code. The map's reads give zeros beyond a file's data, so that tail would serve zeros where real code belongs.

For that reason the helper cuts the area before at the new segment's start. In this example the first area becomes 0x1800..0x2000 and keeps its 0x800 file bytes, and the second becomes 0x2000..0x3000 with a `filesz` of 0x900. The cut reaches `first` through the reference, so it has to happen before `library` works out the final end. That is why the end now comes from `memsize` for each area, and why the assignment of `vm.memsize` to `size` goes away. A placeholder has `memsize` equal to `size`, so its end comes out the same.

The rest of `library` becomes a loop over the areas with the first one in front. Each area gets its own `strdup` of the name, because each is marked as owning its path and a shared string would be freed twice. If `update_vm_info` reports failure, only that area's copy is freed and the loop goes on to the next. The bias correction by `lowest` is applied once, before the loop, since it belongs to the file and not to a segment.

The check against the kernel's file map runs for each area, as every segment has its own address and offset. I keep the `return true` on a disagreement, now inside the loop. A module refused at its first text is therefore dropped as before, with no further checks or warnings for it. If a later segment is refused, the ones already entered stay and the remaining ones are skipped: a file that the map contradicts once is a poor source for more areas. The callback still returns true, so the module walk continues.

For ELF cores the flag `VX_CORE_OS_F_HELD_WINS` means that the core's own bytes win over a file's text, and the later segments go through the same `update_vm_info`, so a patched page in the second text should be treated like one in the first. If the segment walk fails part way, the helper logs an error and keeps what it has found. If the iterator cannot be set up, the list is empty and the module falls back to its first text alone.

A test should use a library with two read-only executable segments and a module list that names it, then read an address in the second one and compare it with the file's bytes. A second case should use the unaligned layout above and check that a read at link address 0x2100 gives the second segment's bytes, not zeros. Two more cases are worth having: a writable and executable later segment that adds no area, and a library with a single text segment whose area keeps its present start, end and offset.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kPfX = 1;
+constexpr uint32_t kPfW = 2;
 
 using vxi::core::areas;
 
@@ -518,10 +519,47 @@
 	return true;
 }
 
+// The read-only executable segments of an opened file that follow its first text, as areas at
+// their link addresses with first's path and flags. Page rounding may carry an area past the start
+// of the next one: it is cut there, first included, so that it never hides the next one's bytes.
+static std::vector<vx_target_core_elf_linux_vm> later_texts(struct vx_bf *bf, vx_target_core_elf_linux_vm &first)
+{
+	std::vector<vx_target_core_elf_linux_vm> later;
+	struct vx_bf_map_iterator it;
+	uint32_t count = 0;
+	if (!vx_bf_map_iterator_init(&it, bf, &count))
+		return later;
+	struct vx_bf_map map;
+	enum vx_bf_iterator_result r;
+	while ((r = vx_bf_map_iterator_next(&it, &map)) == VX_BF_ITER_OK) {
+		vx_target_core_elf_linux_vm &before = later.empty() ? first : later.back();
+		// The walk meets the first text again: only what lies above the last area is new.
+		if (!(map.p_flags & kPfX) || map.start <= before.vm_start)
+			continue;
+		// The process may have changed a writable segment: the file does not tell its bytes.
+		if ((map.p_flags & kPfW) || map.data_size == 0)
+			continue;
+		if (before.vm_end > map.start)
+			cut(before, map.start);
+		vx_target_core_elf_linux_vm vm = first;
+		vm.vm_start = map.start;
+		vm.f_offset = map.offset;
+		vm.filesz = map.data_size;
+		vm.memsize = page_round_up(map.end - map.start);
+		vm.vm_end = vm.vm_start + vm.memsize;
+		vm.p_flags = map.p_flags;
+		later.push_back(vm);
+	}
+	vx_bf_map_iterator_deinit(&it);
+	if (r == VX_BF_ITER_ERROR)
+		vx_log_error_in("vx_target_core_elf_os_library", "Failed to read all segments of %s.", first.path);
+	return later;
+}
+
 // Called once per module with its load bias and size. It always returns true, so the module walk
-// continues past any module it skips. The area comes from the text segment when the file opens and
-// is not recorded as replaced, and from a placeholder of the given size otherwise. It is then
-// moved by the bias and passed to update_vm_info.
+// continues past any module it skips. The areas come from the text segments when the file opens
+// and is not recorded as replaced; otherwise a placeholder of the given size is the only one. Each
+// is then moved by the bias and passed to update_vm_info.
 bool library(const char *name, uint64_t bias, uint64_t entry, uint64_t size, void *closure)
 {
 	constexpr const char kOp[] = "vx_target_core_elf_os_library";
@@ -532,13 +570,15 @@
 	VX_LOG_AT(VX_LOG_DEBUG, kOp, "Dynamic library adjustment %#llx - %s  cursor: %#llx.",
 	    static_cast<unsigned long long>(bias), name, static_cast<unsigned long long>(entry));
 	vx_target_core_elf_linux_vm vm = {};
+	std::vector<vx_target_core_elf_linux_vm> parts;
+	struct vx_bf *file = nullptr;
 	auto *md = static_cast<vx_target_core_elf_md *>(info->process->target.md);
 	if (md != nullptr && replaced(md, name)) {
 		if (size == 0)
 			return true;
 		vm.filesz = vm.memsize = size;
 		vm.vm_flags = VX_CORE_VM_VALID | VX_CORE_VM_PATH_OWNED | VX_CORE_VM_PLACEHOLDER;
-	} else if (uint64_t lowest = 0; exec_data(name, &vm, nullptr, &lowest)) {
+	} else if (uint64_t lowest = 0; exec_data(name, &vm, &file, &lowest)) {
 		vm.vm_flags |= VX_CORE_VM_PATH_OWNED;
 		// A dump's module list (the core file's own list, in place of the
 		// dynamic linker's) says where an object's lowest page starts, not
@@ -546,8 +586,9 @@
 		// program linked at a fixed address has.
 		if (vx_bf_has_linker_load(core->core))
 			bias -= lowest;
-		// The text's memory size replaces the module's size, so the area ends with its text.
-		size = vm.memsize;
+		// May shorten vm, whose memory size, not the module's, gives its end below.
+		parts = later_texts(file, vm);
+		vx_bf_close(file);
 	} else if (size == 0) {
 		VX_LOG_AT(VX_LOG_DEBUG, kOp, "Unable to open the dynamic library (%s).", name);
 		return true;
@@ -557,21 +598,25 @@
 		vm.filesz = vm.memsize = size;
 		vm.vm_flags = VX_CORE_VM_VALID | VX_CORE_VM_PATH_OWNED | VX_CORE_VM_PLACEHOLDER;
 	}
-	// A placeholder's start is 0, so it lands at the bias itself.
-	vm.vm_start += bias;
-	vm.vm_end = vm.vm_start + size;
-	// In an ELF core the kernel's file map wins over the process's list; a
-	// dump's module list is its writer's own.
-	constexpr uint32_t kKernelMap = VX_CORE_OS_F_HELD_WINS | VX_CORE_OS_F_NT_FILE;
-	if ((core->os->flags & kKernelMap) == kKernelMap && !placeholder(vm) && !nt_file_agrees(core, name, vm))
-		return true;
-	// Each area path is a copy, matching the PATH_OWNED flag set on every branch above.
-	vm.path = strdup(name);
-	if (vm.path == nullptr)
-		return true;
-	// replace_hit leaves the copy to the caller on failure; text_enter always frees its own.
-	if (!update_vm_info(core->os, &vm, info->num_sorted_vms))
-		free(const_cast<char *>(vm.path));
+	parts.insert(parts.begin(), vm);
+	for (vx_target_core_elf_linux_vm &part : parts) {
+		// A placeholder's start is 0, so it lands at the bias itself.
+		part.vm_start += bias;
+		part.vm_end = part.vm_start + part.memsize;
+		// In an ELF core the kernel's file map wins over the process's list; a
+		// dump's module list is its writer's own. A file it contradicts once
+		// places nothing more.
+		constexpr uint32_t kKernelMap = VX_CORE_OS_F_HELD_WINS | VX_CORE_OS_F_NT_FILE;
+		if ((core->os->flags & kKernelMap) == kKernelMap && !placeholder(part) && !nt_file_agrees(core, name, part))
+			return true;
+		// Each area path is a copy, matching the PATH_OWNED flag every part carries.
+		part.path = strdup(name);
+		if (part.path == nullptr)
+			return true;
+		// replace_hit leaves the copy to the caller on failure; text_enter always frees its own.
+		if (!update_vm_info(core->os, &part, info->num_sorted_vms))
+			free(const_cast<char *>(part.path));
+	}
 	return true;
 }
 
